The check that runs messages from one short sentence up to thousands of characters uses only the yes/no box, and looks only at its yes button. The yes/no/cancel box promises the same growing and scrolling but is not part of that run. Please hold both boxes to the same expectations for all of those messages, with every button below the text and inside the box. Messages far taller than a screen, including one with a single very long unbroken name, should be required to scroll, with their end reachable, so that a box that cuts text off cannot pass.

The loop over `longMessages()` builds a `TYesNoForm` for each message, shows it, and checks the text width, the stored text, the box height and the position of `yesButton`. The form type is written into the loop, so these checks say nothing about `TYesNoCancelForm`. That form makes the same promise for its `setMessage`: the box grows to show the whole text and scrolls beyond the screen.

The two boxes are similar but not identical, which is why the second one deserves the full run. `TYesNoForm` is 162 pixels high with 48 for the message and its buttons at 96. `TYesNoCancelForm` is 188 high with 56 for the message and its buttons at 116. Each form probably passes its own numbers to the shared fitting code and moves its own buttons by the result, so a mistake in one form would not show up in the other.

The button check has a smaller gap of the same sort. Only `yesButton` is compared with the bottom of the scroll area and with the form height. If `noButton` stayed behind while the box grew, it would lie on top of the text and the loop would still pass. With three buttons there are more chances of forgetting one.

I want one body of checks for both forms, so I turn the loop into a function template, `expectEveryMessageFits`, with the form type as its parameter. Both classes have `setMessage`, `message`, `messageArea` and `yesButton` under the same names, so the body hardly changes. Copying the loop into a second test would also work, but the two copies could drift apart. A function taking `QDialog&` would not be enough, because those members are declared on each form and not on a common base that I know of.

For the buttons I ask the form for its `QPushButton` children and check each one. This covers two buttons in one box and three in the other without a list per form. The weakness of such a search is that an empty result would pass silently, so I also require the result to contain `form.yesButton`. That keeps the present yes-button guarantee intact. Because `form` has a dependent type inside the template, the call has to be written `form.template findChildren<QPushButton*>()`. I add the button's caption to the failure text, since the message name alone no longer says which button is wrong.

The scrolling checks also need to be firmer. At present the loop measures `needed` with `heightForWidth` and, when it is at most `area.height()`, expects a scroll bar maximum of 0. For the message of 30000 characters, a wrongly small measurement would lead into that branch, and a box that never scrolls would be accepted. The test data knows better than the measurement, so a case should be able to say that it is taller than a screen.

I therefore give `Case` a `tallerThanScreen` member that defaults to false, which leaves the other entries as they are. When it is true, the scroll bar maximum must be above 0. The check then moves the bar to its maximum and maps the bottom row of the label into the viewport. Suppose the label is 9000 pixels high and the viewport 400. The maximum is 8600, so the last row, 8999, lands at 399, which is less than 400 and passes. If the range stopped at 8500, the row would land at 499 and the check would fail. The existing comparison with `needed - 2` stays, because it ties the range to the measured text.

The case that is too tall today repeats one Chinese character, and such text can wrap between any two characters. A message that needs added break places and also has to scroll is a different combination, because a scroll bar probably takes some of the width from the text. I add a path with 30000 letters `b` in one name. At roughly fifty letters to a line that is about 600 lines, well beyond an ordinary screen. `withoutAddedBreaks` must still give back the original text, and every line must still fit the viewport width.

I do not mark the message of 400 characters as one that must stay unscrolled. Whether it fits depends on the font and on the screen of the machine, and the existing branch on `needed` already handles both outcomes. The new flag only claims something for texts that are far too tall.

The existing test keeps its name and calls the template with `TYesNoForm`, and a second test calls it with `TYesNoCancelForm`, so a failure names the box at once. The template belongs in the unnamed namespace with the other helpers, so that namespace closes after it. The opening comment should mention both boxes. Nothing outside the tests changes. I expect both forms to meet these checks, since they follow from what the forms promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Messages of any length fit their box: every line of the shown text lies
-// within the label's width, the box grows to show it all (or scrolls once
-// the screen is full), and the buttons stay below the text.
+// Messages of any length fit their box, the yes/no box as well as the
+// yes/no/cancel box: every line of the shown text lies within the label's
+// width, the box grows to show it all (or scrolls once the screen is full),
+// and the buttons stay below the text.
 #include "ui/message_fit.h"
 
 #include <QGuiApplication>
@@ -42,6 +43,8 @@
 struct Case {
   const char* name;
   QString text;
+  // Far taller than a screen, so the text has to scroll.
+  bool tallerThanScreen = false;
 };
 
 std::vector<Case> longMessages() {
@@ -54,16 +57,21 @@
                         QStringLiteral("/备份档案/") + QString(90, QLatin1Char('b')) +
                         QStringLiteral(".vbf已存在, 取代它吗?")},
       {"many lines", QString(400, QChar(0x5BA2))},
-      {"taller than the screen", QString(30000, QChar(0x5BA2))},
+      {"taller than the screen", QString(30000, QChar(0x5BA2)), true},
+      {"unbroken and taller than the screen",
+       QStringLiteral("/srv/") + QString(30000, QLatin1Char('b')) +
+           QStringLiteral(".vbf已存在, 取代它吗?"),
+       true},
   };
 }
 
-}  // namespace
-
-TEST(MessageFit, EveryMessageFitsItsBoxAndTheButtonsStayBelowIt) {
+// Shows each of the messages in a box of its own and checks that the text
+// fits, that all of it can be reached and that every button is below it.
+template <typename Form>
+void expectEveryMessageFits() {
   const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
   for (const Case& c : longMessages()) {
-    TYesNoForm form;
+    Form form;
     form.setMessage(c.text);
     form.show();
     QScrollArea& area = *form.messageArea;
@@ -71,8 +79,14 @@
     EXPECT_LE(widestLine(*form.message, shownWidth), shownWidth) << c.name;
     EXPECT_EQ(ui::withoutAddedBreaks(form.message->text()), c.text) << c.name;
     EXPECT_LE(form.height(), screenHeight) << c.name;
-    EXPECT_GE(form.yesButton->y(), area.geometry().bottom()) << c.name;
-    EXPECT_LE(form.yesButton->geometry().bottom(), form.height()) << c.name;
+    const QList<QPushButton*> buttons = form.template findChildren<QPushButton*>();
+    EXPECT_TRUE(buttons.contains(form.yesButton)) << c.name;
+    for (const QPushButton* button : buttons) {
+      EXPECT_GE(button->y(), area.geometry().bottom())
+          << c.name << ": " << qPrintable(button->text());
+      EXPECT_LE(button->geometry().bottom(), form.height())
+          << c.name << ": " << qPrintable(button->text());
+    }
     const int needed = form.message->heightForWidth(shownWidth);
     if (needed <= area.height()) {
       EXPECT_EQ(area.verticalScrollBar()->maximum(), 0) << c.name;
@@ -82,8 +96,26 @@
       EXPECT_GE(area.verticalScrollBar()->maximum() + area.viewport()->height(), needed - 2)
           << c.name;
     }
+    if (c.tallerThanScreen) {
+      // Scrolled to its end, the last row of the text is inside the viewport.
+      QScrollBar& bar = *area.verticalScrollBar();
+      EXPECT_GT(bar.maximum(), 0) << c.name;
+      bar.setValue(bar.maximum());
+      const QPoint end = form.message->mapTo(area.viewport(), form.message->rect().bottomLeft());
+      EXPECT_LT(end.y(), area.viewport()->height()) << c.name;
+    }
     form.hide();
   }
+}
+
+}  // namespace
+
+TEST(MessageFit, EveryMessageFitsItsBoxAndTheButtonsStayBelowIt) {
+  expectEveryMessageFits<TYesNoForm>();
+}
+
+TEST(MessageFit, EveryMessageFitsTheYesNoCancelBoxToo) {
+  expectEveryMessageFits<TYesNoCancelForm>();
 }
 
 TEST(MessageFit, ShortMessagesKeepTheBoxSizeAndYesNoCancelGrowsToo) {
